The saved-search tests spell out the same two calls, setting the query and then saving it, each time they save a search. In some places a comment sits between the two calls, so it is hard to see which text is being saved. The test with two processes also writes out the re-read of the settings file before each check of what is stored there, and a forgotten re-read would weaken such a check. Make these tests state each save and each look at the file as a single step. The checks, their expected values and their order must stay as they are.

In the saved-search tests, saving a search takes two statements: `setQuery` with the text, then `saveCurrentSearch`, which takes no argument and works on whatever query the store holds. `SavingSearches` does this three times, `RemovingTheSavedSearchOnShow` does it in a loop, and `SavedSearchesOfTheOtherProcessSurvive` does it three times across two stores. The pair always stands for one idea, saving this text, but the reader has to put it together each time.

The pairs are also harder to read than they need to be. In the second half of `SavingSearches`, the comment about whitespace sits between `setQuery` and `saveCurrentSearch`, so it is separated from the text that it explains. The two-process test does the same with a two-line comment about merging. I want the text and the save on one line, with the reason directly above it.

The second repetition is the look at the settings file. The two-process test calls `suite->synchronize()`, then reads `savedSearches` through `defaults_value::asTextList`, and does so twice. The re-read matters: `value` gives what the suite object last synchronised or wrote itself, so without `synchronize` the check could rest on a cached list. At present only the first of the two places explains this. If reading and re-reading are one operation, a later check cannot take the value and forget the refresh.

I add two small file-local functions ahead of these tests. `searchAndSave` takes a `Store &` and the text, because the two-process test saves through `other`, a plain local object, as well as through `mine`, a pointer. `savedOnDisk` takes the suite, synchronises it and returns the optional list that `asTextList` gives. Keeping the optional means that an absent or wrongly typed value still differs from an empty list, and the comparison with a `QStringList` stays the one used today. Methods on the `StoreTest` fixture would also work, but that fixture is shared through a header, and these operations serve just the saved-search tests here. A lambda in each test would merely move the repetition.

Neither function contains an expectation. Every `EXPECT_EQ` stays in the test body, so a failure still points at the line of the test that states the expected value. If `savedOnDisk` compared the lists itself, a failure would name the helper's line, and the two checks of the two-process test would be harder to tell apart.

Take the first save in `SavingSearches`, with the text "  tax 2024\t". Today the test sets that query and calls `saveCurrentSearch`, then expects the saved list to be "tax 2024" and the query to keep its spaces and tab. With `searchAndSave(*store, ...)` the store receives the same two calls in the same order with the same untrimmed text. It is important that the helper does not trim or otherwise touch the text, because that would hide the very behaviour this test checks. The three-space query likewise reaches the store unchanged.

For the file, take the last check of the two-process test. Today it saves "third" through `mine`, synchronises, reads the list and expects "from the companion" and "third". Afterwards `savedOnDisk(*suite)` synchronises first and then reads, so it returns the same two entries. `EXPECT_EQ` evaluates its arguments once, so there is one re-read per check, as now. In the earlier check, the re-read still happens before the test looks at `mine->settings().savedSearches()`, so that order holds too.

One call should not move to the helper. In `RemovingTheSavedSearchOnShow`, the query "alpha" set after the filter is there to be kept when the saved search goes away, and it is not saved again, so it stays a bare `setQuery`. The comments need some care as well: the remark about the stale copy moves above the save that it describes, and the remark about re-reading belongs with `savedOnDisk`. No new case is needed, since the existing expectations already pin the trimming, the two refused saves, the merge and the removal that must stick.

@@ -338,25 +338,37 @@
     }
 }
 
+// Makes `text` the query, exactly as given, and saves it. The query stays set afterwards.
+static void searchAndSave(Store &store, const QString &text)
+{
+    store.setQuery(text);
+    store.saveCurrentSearch();
+}
+
+// The saved searches in the suite's file. Re-reads the file first, so the result shows what was
+// written, not a cached copy. Nothing when the file holds no such list.
+static std::optional<QStringList> savedOnDisk(DefaultsSuite &suite)
+{
+    suite.synchronize();
+    return defaults_value::asTextList(suite.value("savedSearches"));
+}
+
 // The saved text is trimmed, and the status quotes it in curly quotes. The query itself keeps its
 // spaces and tab.
 TEST_F(StoreTest, SavingSearches)
 {
     auto store = makeStore();
-    store->setQuery(QStringLiteral("  tax 2024\t"));
-    store->saveCurrentSearch();
+    searchAndSave(*store, QStringLiteral("  tax 2024\t"));
     EXPECT_EQ(store->settings().savedSearches(), QStringList{"tax 2024"});
     EXPECT_EQ(store->status(), QStringLiteral("Saved \u201Ctax 2024\u201D"));
     EXPECT_EQ(store->query(), QStringLiteral("  tax 2024\t"));
 
     // A marker status: if it survives, neither save below set a message.
     store->setStatus(QStringLiteral("other"));
-    store->setQuery(QStringLiteral("tax 2024"));
     // Equal to the saved search after trimming, so nothing is added.
-    store->saveCurrentSearch();
-    store->setQuery(QStringLiteral("   "));
+    searchAndSave(*store, QStringLiteral("tax 2024"));
     // Only whitespace, so nothing is saved.
-    store->saveCurrentSearch();
+    searchAndSave(*store, QStringLiteral("   "));
     EXPECT_EQ(store->settings().savedSearches(), QStringList{"tax 2024"});
     EXPECT_EQ(store->status(), QStringLiteral("other"));
 }
@@ -366,10 +378,8 @@
 TEST_F(StoreTest, RemovingTheSavedSearchOnShow)
 {
     auto store = makeStore();
-    for (const char *text : {"alpha", "beta"}) {
-        store->setQuery(QString::fromLatin1(text));
-        store->saveCurrentSearch();
-    }
+    for (const char *text : {"alpha", "beta"})
+        searchAndSave(*store, QString::fromLatin1(text));
     store->setFilter(Filter::saved("alpha"));
     store->setQuery("alpha");
     store->removeSaved("beta");
@@ -389,24 +399,17 @@
     // Built from the same dependency helper, but on the second suite and environment.
     Store other(dependencies(&otherSuite, &otherEnv));
 
-    other.setQuery("from the companion");
-    other.saveCurrentSearch();
-    // This process has not re-read the settings since it started.
-    mine->setQuery("from the window");
-    // Saving must merge with what is in the file, not write back this process's stale copy, or the
-    // other process's entry would be lost.
-    mine->saveCurrentSearch();
-    // Re-reads the file, so the value below shows what was written, not a cached copy.
-    suite->synchronize();
-    EXPECT_EQ(defaults_value::asTextList(suite->value("savedSearches")),
-              (QStringList{"from the companion", "from the window"}));
+    searchAndSave(other, "from the companion");
+    // This process has not re-read the settings since it started. Saving must merge with what is
+    // in the file, not write back this process's stale copy, or the other process's entry would be
+    // lost.
+    searchAndSave(*mine, "from the window");
+    EXPECT_EQ(savedOnDisk(*suite), (QStringList{"from the companion", "from the window"}));
     EXPECT_EQ(mine->settings().savedSearches(), (QStringList{"from the companion", "from the window"}));
 
     // The other process's removal must stick: the next save here must not bring "from the window"
     // back.
     other.removeSaved("from the window");
-    mine->setQuery("third");
-    mine->saveCurrentSearch();
-    suite->synchronize();
-    EXPECT_EQ(defaults_value::asTextList(suite->value("savedSearches")), (QStringList{"from the companion", "third"}));
-}
+    searchAndSave(*mine, "third");
+    EXPECT_EQ(savedOnDisk(*suite), (QStringList{"from the companion", "third"}));
+}
